The exit tests check how a child process ends, but they wait for that child without any time limit. A child that hangs, which is one of the failures these tests should catch, therefore blocks the whole test program and gives no message. A child that does not end within a generous time should be killed and reported as a failure of the running test, and a test that repeats its runs should stop at the first such child. The limit should be adjustable in seconds through the environment variable QUILLON_EXIT_TIMEOUT, with 0 meaning no limit, for debugging sessions.

Wait calls waitpid with options 0 and repeats the call only when it returns a negative value with errno equal to EINTR. With those options the call blocks until the child changes state, so the function returns only once the child has ended. If the library deadlocks while a process exits or handles a signal, the child never ends, and neither does the test.

That matters more here than in most tests, because the end of a process is the thing being checked. A drain that never finishes is a plausible defect, and SIGTERM sent to a child that is still logging is a good way to meet one. Today such a defect shows only as a test program that stops making progress. An outer runner may kill it eventually, but then the remaining tests are lost and nothing says that a child was the cause.

The bound belongs in Wait, since the callers already take their TChild from it and none of them needs a new argument. I split the work in two. WaitAtMost takes a bound, does the waiting and records the outcome without judging it. Wait picks the bound and turns a timeout into a test failure. With that split, a test can exercise a timeout with a short bound without failing itself.

For the waiting itself I poll waitpid with WNOHANG and sleep one millisecond between calls. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state in a process whose tests are about signal handling, and that process also forks the children. A helper thread that kills the child after a delay would have to be cancelled without ever hitting a process id that has already been reaped. Polling has neither problem, and its cost is about a millisecond of extra latency per child.

When the deadline passes, WaitAtMost sets TimedOut, sends SIGKILL and switches the options back to 0, so that the next waitpid blocks until the killed child is reaped. SIGKILL cannot be caught or ignored, so this last wait does not depend on the child cooperating. The signal goes only to the process that was spawned. If that process has children of its own, they are not touched, and I prefer that to moving every child into a separate process group, which would change the conditions the tests run under.

The other paths keep their meaning. An EINTR result simply goes round the loop again. Any other error from waitpid returns at once with Status still 0, exactly as the present loop does. If a child ends just between the last poll and the kill, its real status is collected but TimedOut stays true, which is fair because it did exceed its bound.

The raw status is not enough to describe a timeout. After the kill, Describe would say that the child died of signal 9, which reads as if something else had killed it. So TChild gets the TimedOut flag, and Describe checks it first and says that the child did not end in time. This also affects the tests that compare child.Describe() with plain.Describe(). If both runs hang, the two texts are equal and the comparison passes, so the failure must not rest on it. That is why Wait raises its own ADD_FAILURE.

ADD_FAILURE does not stop the test, so a loop over many runs would wait out the full bound again for each run. I add ASSERT_FALSE(child.TimedOut) with the run number in the three loops: the SIGTERM test, the late rows test and the fatal row test. In the SIGTERM test it comes after munmap and after the check on started, so the mapping is released and a child that never logged is still reported as such first.

The default bound is 300 seconds. The modes probably finish in seconds, but a sanitizer build on a loaded machine can be many times slower, and a bound that fires on a healthy child would be worse than none. QUILLON_EXIT_TIMEOUT replaces the default for anyone who wants a quicker answer, and 0 removes the bound so that a child can be held in a debugger. A value such as "5m" or "-1" fails the test with the offending text and falls back to 300, because silently ignoring a typing mistake would leave the user believing that another bound applies.

Take a child that only calls pause. Under the present Wait, waitpid blocks and the test never continues. With WaitAtMost and a bound of 100 milliseconds, the polls return 0 until the deadline, the child is killed, TimedOut is true and the status holds SIGKILL. Now take a child that sleeps 50 milliseconds and exits with 7. The present code describes it as "exit 7", and the new code gives the same text, whether the bound is 0 or 60000 milliseconds.

Those two children are what a test should pin down. The case with bound 0 is worth its own run, because an implementation that took 0 as an immediate deadline would kill the sleeping child. Both children are forked directly and call only pause, usleep and _exit, so the test needs no new mode in the child program. I place it ahead of the clean-end tests, since the others rely on this wait.

Parsing the variable needs charconv and reading it needs cstdlib, so I include both explicitly. from_chars fits better than atoi here, because it reports where parsing stopped and so lets me reject trailing characters. The callers of Wait still pass just a process id and still receive a TChild. A child that ends within its bound keeps the status and description it has today.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -51,7 +53,11 @@
 
 struct TChild {
     int Status = 0;
+    bool TimedOut = false; ///< it did not end within its bound and was killed
     std::string Describe() const {
+        if (TimedOut) {
+            return "killed, as it did not end in time";
+        }
         if (WIFEXITED(Status)) {
             return "exit " + std::to_string(WEXITSTATUS(Status));
         }
@@ -92,9 +98,48 @@
     return pid;
 }
 
+/// How long a child may take to end. QUILLON_EXIT_TIMEOUT gives another number of seconds;
+/// 0 waits without a bound (for a child held in a debugger).
+std::chrono::seconds ChildTimeout() {
+    constexpr int cDefault = 300;
+    int seconds = cDefault;
+    if (const char* text = std::getenv("QUILLON_EXIT_TIMEOUT"); text != nullptr) {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) {
+            ADD_FAILURE() << "QUILLON_EXIT_TIMEOUT is not a number of seconds: " << text;
+            seconds = cDefault;
+        }
+    }
+    return std::chrono::seconds(seconds);
+}
+
+/// Waits for a child for at most aBound (0: without a bound), then kills it.
+TChild WaitAtMost(pid_t aPid, std::chrono::milliseconds aBound) {
+    const auto deadline = std::chrono::steady_clock::now() + aBound;
+    int options = aBound.count() > 0 ? WNOHANG : 0;
+    TChild child;
+    for (;;) {
+        const pid_t ended = ::waitpid(aPid, &child.Status, options);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return child;
+        }
+        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
+            child.TimedOut = true;
+            ::kill(aPid, SIGKILL);
+            options = 0; // the kill ends it: wait for that
+        } else if (ended == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+/// Waits for a child; one that does not end within ChildTimeout is killed and fails the test.
 TChild Wait(pid_t aPid) {
-    TChild child;
-    while (::waitpid(aPid, &child.Status, 0) < 0 && errno == EINTR) {
+    const std::chrono::seconds bound = ChildTimeout();
+    const TChild child = WaitAtMost(aPid, bound);
+    if (child.TimedOut) {
+        ADD_FAILURE() << "a child did not end within " << bound.count() << " s and was killed";
     }
     return child;
 }
@@ -201,6 +246,32 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The wait for a child, which must itself end when the child does not.
+
+TEST(Children, AStuckChildIsKilledAtItsBoundAndOneThatEndsKeepsItsStatus) {
+    const pid_t stuck = ::fork();
+    if (stuck == 0) {
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_GT(stuck, 0);
+    const TChild killed = WaitAtMost(stuck, std::chrono::milliseconds(100));
+    EXPECT_TRUE(killed.TimedOut);
+    EXPECT_TRUE(WIFSIGNALED(killed.Status) && WTERMSIG(killed.Status) == SIGKILL);
+    for (const int bound : {0, 60000}) {
+        const pid_t ending = ::fork();
+        if (ending == 0) {
+            ::usleep(50000);
+            ::_exit(7);
+        }
+        ASSERT_GT(ending, 0);
+        const TChild ended = WaitAtMost(ending, std::chrono::milliseconds(bound));
+        EXPECT_EQ(ended.Describe(), "exit 7") << "bound " << bound;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Clean ends and termination signals: every row, and the status the program would have had.
 
 struct TEnd {
@@ -297,6 +368,7 @@
         const TChild child = Wait(pid);
         ::munmap(memory, 4096);
         ASSERT_TRUE(started) << "the child never logged";
+        ASSERT_FALSE(child.TimedOut) << "run " << run;
         EXPECT_TRUE(WIFSIGNALED(child.Status) && WTERMSIG(child.Status) == SIGTERM)
             << "run " << run << ": " << child.Describe();
         const TRows rows = ReadRows(folder);
@@ -436,6 +508,7 @@
         TProgress progress(folder);
         const TChild child =
             Wait(Spawn({late.Mode, folder.Path(), "1000", progress.Path()}, folder.Path()));
+        ASSERT_FALSE(child.TimedOut) << "run " << run;
         EXPECT_EQ(child.Describe(), plain.Describe()) << "run " << run;
         const TRows rows = ReadRows(folder);
         const std::vector<std::string> errors = Output(folder, "stderr");
@@ -587,6 +660,7 @@
     for (int run = 0; run < fatal.Runs; ++run) {
         TempFolder folder;
         const TChild child = Wait(Spawn({fatal.Mode, folder.Path(), "0"}, folder.Path()));
+        ASSERT_FALSE(child.TimedOut) << "run " << run;
         EXPECT_EQ(child.Describe(), plain.Describe()) << "run " << run;
         const TRows rows = ReadRows(folder);
         EXPECT_EQ(CountContaining(rows.Others, "[ERROR     ] Fatal signal 6 (SIGABRT) [QUILLON]"),
